The scheduler can catch up on missed runs in whole stretches or one step at a time, and both ways must give the same result. Here only the test for next runs that cannot move tries both. The tests for missed, single and late runs use the default, and no test checks how many runs a catch-up reports as passed over. Run the catch-up and late-run tests both ways. Also pin the reported counts for each repeat unit, the task's status, an excepted weekday, a clock change and a long absence, so that a difference between the two ways shows up.

The engine has two ways to catch up. By default it takes whole stretches of regular steps at once, and `SetFastCatchUp(false)` makes it take one step at a time. The header promises that both give the same result. In these tests the promise is checked in `CatchUpEndsWhenTheNextRunCannotMove`, which loops over `fast` for next runs that mostly cannot move. That is the odd corner of the behaviour and not the everyday one.

`CatchUpPassesMissedRunsWithoutRunningThem` builds its own `fresh` engine and never chooses a way, so it exercises the default alone. The test for a single run in the past and the three tests about a long pass likewise use the fixture's engine as it comes. If the step-by-step way went wrong for an ordinary hourly task, none of these would notice.

The second gap is the count. `TakePassedOverRuns` gives the runs that a catch-up passed over and that a running program would have made. The existing checks look at `NextRun`, `PreviousRun` and the status, and none of them looks at that record. The count is where the two ways are most likely to drift apart. The stretch way has to judge many runs at once, while the step way probably judges them one by one.

I could add a `for (bool fast : {true, false})` loop to each test, as the one existing test does. For the tests on the fixture's engine that would mean clearing the table, the recorded runs, the clock and the awake clock by hand on every round, and an omission could hide a fault. A value-parameterised fixture gives each way a new engine and a new host, and the test name then tells which way failed. So I choose `SchedulerCatchUp`, derived from `SchedulerPass` and `WithParamInterface<bool>`, with a `SetUp` that calls the base one and then `SetFastCatchUp(GetParam())`.

Tests that make their own engine do not profit from that `SetUp`, so they have to pass the parameter themselves. That applies to `CatchUpPassesMissedRunsWithoutRunningThem` and `CatchUpEndsWhenTheNextRunCannotMove`. The latter can drop its inner loop and one level of nesting, and every check in it stays. Its six cases still run under both ways, once per parameter instead of twice inside one test.

The two larger long-pass tests each carry the same `row` lambda and the same loop that collects titles. Since both move to the new fixture, it is the natural home for `RowTitled` and `RanTitles`. The lambda also has a soft spot: when no title matches, it silently gives the last row. The shared lookup expects the title to match, so a wrong title fails at the lookup instead of silently comparing some other task's cells.

For the counts, a small helper turns the record into a map from title to number of runs, and fails when one title appears twice in one take. I prefer the map to comparing the vector, because the order of the entries is not what these cases are about. It also lets a task without counted runs be read as 0, whether the engine leaves it out or reports it with 0, and the header does not settle which of the two happens.

One example is an hourly task at Mon Mar 22 10:00 1999, examined at 12:05. The present case with `startMinute` 5 checks that the next run is 13:00 and the previous one 12:00, under the default way only. With the new cases the same start must also report 3 passed-over runs, those of 10:00, 11:00 and 12:00, and must do so both ways. A task every 15 minutes from 11:00 reports 5 and moves to 12:15. The month and year cases matter as well, because those steps have no fixed length and the engine has a separate function for skipping them.

Status decides whether a passed-over run counts. With an hourly task from 10:00 found at 14:05, five times have gone by. A task on schedule would have run 5 times, one marked "Skip Next Run" 4 times, a suspended or expired one not at all, and a single run once. A task whose end time is 11:00 would have run twice, because a run whose new next run equals the end is still followed by one more. These numbers follow from how due runs are handled, so they describe what a running program does and not how the catch-up computes it.

For exceptions I use code "5", which stands for Mondays in this suite. A daily 09:00 task from Sun Mar 21, found on Wed Mar 24 at 12:00, passes Sunday, Monday, Tuesday and Wednesday. Monday is excepted, so the count is 3 and the next run is Thursday with the status "On Schedule". I start on the Sunday so that the first run depends only on the stored status and the stretch crosses just one excepted day.

A stretch is taken at one UTC offset, so a change of offset in the middle deserves its own case. From Sat Mar 07 09:00 2026 to Sat Mar 21 12:00, a daily task passes 15 runs and a weekly one 3. Under `DayStepRule::ElapsedTime` the next runs stand at 10:00, and under `KeepClockTime` they stand at 09:00. I leave out hourly steps through the change, because the declarations I rely on say less about how a clock time that does not exist is read there.

The long absence is a minutely task that is a week behind: 7 × 24 × 60 = 10080 runs, ending exactly at the minute that is due now. The catch-up must stop at 10:00, run nothing in that pass, and leave the run to the next pass 20 seconds later. An off-by-one at the end of a long stretch would show here as a different count or a missed run. 10080 single steps should still be cheap, though I have no measurement of that.

I compare next runs as time values through `IsSameTime` and not as texts. The new cases are about which moment the task lands on, and the declarations do not spell out the weekday text of a month or year step. The older checks on exact texts stay as they are, so nothing already pinned gets looser.

Moving tests to `TEST_P` changes their full names: the suite becomes `SchedulerCatchUp` with an instantiation prefix, and each name ends in `AtOnce` or `StepByStep`. If the build or a script selects tests by name, that still has to be checked. The engine itself does not change. The expectations rest on its declared contract and on the existing cases, so a failure in one way alone would point to a real difference between the two.

@@ -50,6 +50,41 @@
     const TaskRow& Row(int r) { return engine.m_taskTable[r]; }
 };
 
+// The same engine under each way of catching up: whole stretches at once (true) or one step at a
+// time (false). Both must give the same result, so every test here holds for both.
+class SchedulerCatchUp : public SchedulerPass, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        SchedulerPass::SetUp();
+        engine.SetFastCatchUp(GetParam());
+    }
+    // The row of the task with this title; a title that is not in the table fails the test.
+    const TaskRow& RowTitled(const std::string& title) {
+        int r = 1;
+        while (r < engine.m_nTaskCount && Row(r)[TaskTitle] != title) ++r;
+        EXPECT_EQ(Row(r)[TaskTitle], title);
+        return Row(r);
+    }
+    // The titles of the tasks that ran, in the order of their runs.
+    std::vector<std::string> RanTitles() const {
+        std::vector<std::string> titles;
+        for (const RunRecord& r : runs) titles.push_back(r.title);
+        return titles;
+    }
+    // The passed-over runs reported since the last call, by title; one entry for each task.
+    std::map<std::string, std::int64_t> TakePassedOver() {
+        std::map<std::string, std::int64_t> counts;
+        for (const PassedOverRuns& p : engine.TakePassedOverRuns())
+            EXPECT_TRUE(counts.emplace(p.title, p.runs).second) << p.title << " reported twice";
+        return counts;
+    }
+    void ExpectNextRun(const std::string& title, const std::string& text) {
+        const std::string next = RowTitled(title)[NextRun];
+        EXPECT_TRUE(IsSameTime(TimeValueOfText(next), TimeValueOfText(text)))
+            << title << ": next run " << next << ", expected " << text;
+    }
+};
+
 TEST_F(SchedulerPass, DueTaskRunsOnceInItsMinute) {
     Schedule s;
     s.nextRun = "Mon Mar 22 10:00:00 1999";
@@ -87,7 +122,7 @@
     EXPECT_EQ(runs[1].workDir, "/opt/vantrell/bin");
 }
 
-TEST_F(SchedulerPass, CatchUpPassesMissedRunsWithoutRunningThem) {
+TEST_P(SchedulerCatchUp, CatchUpPassesMissedRunsWithoutRunningThem) {
     struct Case {
         int startMinute, startSecond;
         const char* next;
@@ -101,6 +136,7 @@
                      << "started at minute " << c.startMinute << ", second " << c.startSecond);
         SchedulerEngine fresh;
         fresh.SetHost(&host);
+        fresh.SetFastCatchUp(GetParam());
         fresh.SetClock([this] { return now; });
         int ran = 0;
         fresh.RegisterRunner("FTP", [&](const TaskRow&, const std::string&) {
@@ -128,7 +164,7 @@
     }
 }
 
-TEST_F(SchedulerPass, SingleRunInThePastRunsAtItsNextFutureTimeAndExpires) {
+TEST_P(SchedulerCatchUp, SingleRunInThePastRunsAtItsNextFutureTimeAndExpires) {
     Schedule s;
     s.nextRun = "Mon Mar 22 08:00:00 1999";
     s.runMode = "1";
@@ -242,7 +278,7 @@
 // A next run in the past that its interval cannot move on ("every 0", an unknown unit, a
 // step back, a year past 9999) would stay in the past for ever: the task has expired, as a
 // due one does, and nothing is recorded as its previous run.
-TEST_F(SchedulerPass, CatchUpEndsWhenTheNextRunCannotMove) {
+TEST_P(SchedulerCatchUp, CatchUpEndsWhenTheNextRunCannotMove) {
     struct Case {
         const char* every;
         const char* unit;
@@ -260,33 +296,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("every ") + c.every + " " + c.unit + " from " + c.next + " at " +
                      c.now);
-        for (bool fast : {true, false}) {
-            SCOPED_TRACE(fast ? "catch-up at once" : "catch-up step by step");
-            SchedulerEngine fresh;
-            fresh.SetFastCatchUp(fast);
-            fresh.SetClock([this] { return now; });
-            Schedule s;
-            s.nextRun = c.next;
-            s.every = c.every;
-            s.unit = c.unit;
-            fresh.AppendTaskRow(RowOf(s));
-            const std::string previous = fresh.m_taskTable[1][PreviousRun];
-            now = At(c.now);
-            fresh.CheckTasks();
-            fresh.CheckTasks();
-            const TaskRow& row = fresh.m_taskTable[1];
-            const std::string next = row[NextRun];
-            // Never moved back, nor past what a date-time text can hold.
-            EXPECT_TRUE(next == c.next || IsEarlier(TimeValueOfText(c.next), TimeValueOfText(next)))
-                << c.every << " " << c.unit << " -> " << next;
-            EXPECT_EQ(next.size(), std::string(c.next).size()) << next;
-            EXPECT_EQ(row[TaskStatus] == "Task Expired", c.expires) << c.every << " " << c.unit;
-            if (c.expires) {
-                EXPECT_FALSE(IsEarlier(TimeValueOfText(next), TimeValueOfText(row[PreviousRun])));
-                // The step that could not be taken records no run that never happened.
-                if (std::string(c.next).find("9999") == std::string::npos) {
-                    EXPECT_EQ(row[PreviousRun], previous);
-                }
+        SchedulerEngine fresh;
+        fresh.SetFastCatchUp(GetParam());
+        fresh.SetClock([this] { return now; });
+        Schedule s;
+        s.nextRun = c.next;
+        s.every = c.every;
+        s.unit = c.unit;
+        fresh.AppendTaskRow(RowOf(s));
+        const std::string previous = fresh.m_taskTable[1][PreviousRun];
+        now = At(c.now);
+        fresh.CheckTasks();
+        fresh.CheckTasks();
+        const TaskRow& row = fresh.m_taskTable[1];
+        const std::string next = row[NextRun];
+        // Never moved back, nor past what a date-time text can hold.
+        EXPECT_TRUE(next == c.next || IsEarlier(TimeValueOfText(c.next), TimeValueOfText(next)))
+            << c.every << " " << c.unit << " -> " << next;
+        EXPECT_EQ(next.size(), std::string(c.next).size()) << next;
+        EXPECT_EQ(row[TaskStatus] == "Task Expired", c.expires) << c.every << " " << c.unit;
+        if (c.expires) {
+            EXPECT_FALSE(IsEarlier(TimeValueOfText(next), TimeValueOfText(row[PreviousRun])));
+            // The step that could not be taken records no run that never happened.
+            if (std::string(c.next).find("9999") == std::string::npos) {
+                EXPECT_EQ(row[PreviousRun], previous);
             }
         }
     }
@@ -387,7 +420,7 @@
 // A run that takes minutes (a slow upload, a long wake delay) holds every other pass off. The
 // runs that came due meanwhile are made by the pass that follows, once each; the pass after
 // that, or one that comes only much later, runs nothing twice.
-TEST_F(SchedulerPass, RunsDueWhileAPassWasUnderWayAreMadeByTheNextPass) {
+TEST_P(SchedulerCatchUp, RunsDueWhileAPassWasUnderWayAreMadeByTheNextPass) {
     struct Case {
         const char* name;
         int slowSeconds;        // how long the slow run takes, from 10:00:10
@@ -435,19 +468,12 @@
         ASSERT_EQ(runs.size(), 1u);
         now = start + c.nextPassAt;
         engine.CheckTasks();
-        std::vector<std::string> titles;
-        for (const RunRecord& r : runs) titles.push_back(r.title);
         if (c.lateRuns) {
-            EXPECT_EQ(titles, (std::vector<std::string>{"slow", "at 10:01", "at 10:02"}));
-            auto row = [&](const std::string& title) -> const TaskRow& {
-                int r = 1;
-                while (r < engine.m_nTaskCount && Row(r)[TaskTitle] != title) ++r;
-                return Row(r);
-            };
-            EXPECT_EQ(row("at 10:01")[PreviousRun], "Mon Mar 22 10:01:00 1999");
-            EXPECT_EQ(row("at 10:02")[TaskStatus], "Task Expired");
+            EXPECT_EQ(RanTitles(), (std::vector<std::string>{"slow", "at 10:01", "at 10:02"}));
+            EXPECT_EQ(RowTitled("at 10:01")[PreviousRun], "Mon Mar 22 10:01:00 1999");
+            EXPECT_EQ(RowTitled("at 10:02")[TaskStatus], "Task Expired");
         } else {
-            EXPECT_EQ(titles, (std::vector<std::string>{"slow"}));
+            EXPECT_EQ(RanTitles(), (std::vector<std::string>{"slow"}));
         }
         // The passes that follow run no task a second time.
         now += 20;
@@ -463,7 +489,7 @@
 // created, or edited into a new row, after that pass with a start inside those minutes is caught
 // up like any start in the past, not run at once; the tasks that waited, also after a sort and a
 // Suspend, are run late as before.
-TEST_F(SchedulerPass, LateRunsAreOnlyForTasksThatWereThereDuringTheLongPass) {
+TEST_P(SchedulerCatchUp, LateRunsAreOnlyForTasksThatWereThereDuringTheLongPass) {
     Schedule slow, waited, suspended, toEdit;
     slow.title = "slow";
     slow.unit = "Day";
@@ -502,24 +528,17 @@
     Add(created);
 
     PassAt("Mon Mar 22 10:02:00 1999", 10);
-    std::vector<std::string> titles;
-    for (const RunRecord& r : runs) titles.push_back(r.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"slow", "waited"}));
-    auto row = [&](const std::string& title) -> const TaskRow& {
-        int r = 1;
-        while (r < engine.m_nTaskCount && Row(r)[TaskTitle] != title) ++r;
-        return Row(r);
-    };
+    EXPECT_EQ(RanTitles(), (std::vector<std::string>{"slow", "waited"}));
     // The suspended task had its due run passed as a suspended one is: moved on, still
     // suspended. The new rows were caught up to their next run after now.
-    EXPECT_EQ(row("suspended later")[TaskStatus], kStatusSuspended);
-    EXPECT_EQ(row("suspended later")[NextRun], "Mon Mar 22 11:01:00 1999");
-    EXPECT_EQ(row("edited")[NextRun], "Mon Mar 22 11:01:00 1999");
-    EXPECT_EQ(row("created")[NextRun], "Mon Mar 22 11:01:00 1999");
-    EXPECT_EQ(row("created")[TaskStatus], kStatusOnSchedule);
-}
-
-TEST_F(SchedulerPass, ALateRunOfAMinutelyTaskLeavesItOnSchedule) {
+    EXPECT_EQ(RowTitled("suspended later")[TaskStatus], kStatusSuspended);
+    EXPECT_EQ(RowTitled("suspended later")[NextRun], "Mon Mar 22 11:01:00 1999");
+    EXPECT_EQ(RowTitled("edited")[NextRun], "Mon Mar 22 11:01:00 1999");
+    EXPECT_EQ(RowTitled("created")[NextRun], "Mon Mar 22 11:01:00 1999");
+    EXPECT_EQ(RowTitled("created")[TaskStatus], kStatusOnSchedule);
+}
+
+TEST_P(SchedulerCatchUp, ALateRunOfAMinutelyTaskLeavesItOnSchedule) {
     Schedule slow, minutely;
     slow.title = "slow";
     slow.unit = "Day";
@@ -572,4 +591,126 @@
     EXPECT_EQ(Row(1)[NextRun], "Mon Nov 02 02:00:00 2026");
 }
 
+TEST_P(SchedulerCatchUp, PassedOverRunsAreCountedForEveryUnit) {
+    struct Case {
+        const char* unit;  // also the task's title
+        const char* every;
+        const char* first;
+        std::int64_t passed;
+        const char* next;
+    } cases[] = {
+        {"Minute", "15", "Mon Mar 22 11:00:00 1999", 5, "Mon Mar 22 12:15:00 1999"},
+        {"Hour", "1", "Mon Mar 22 10:00:00 1999", 3, "Mon Mar 22 13:00:00 1999"},
+        {"Day", "1", "Sat Mar 20 09:00:00 1999", 3, "Tue Mar 23 09:00:00 1999"},
+        {"Week", "1", "Mon Mar 08 09:00:00 1999", 3, "Mon Mar 29 09:00:00 1999"},
+        {"Month", "1", "Fri Jan 15 09:00:00 1999", 3, "Thu Apr 15 09:00:00 1999"},
+        {"Year", "1", "Fri Mar 22 09:00:00 1996", 4, "Wed Mar 22 09:00:00 2000"},
+    };
+    for (const Case& c : cases) {
+        Schedule s;
+        s.title = s.unit = c.unit;
+        s.every = c.every;
+        s.nextRun = c.first;
+        Add(s);
+    }
+    PassAt("Mon Mar 22 12:05:00 1999");
+    EXPECT_TRUE(runs.empty());
+    auto passed = TakePassedOver();
+    EXPECT_EQ(passed.size(), std::size(cases));
+    for (const Case& c : cases) {
+        EXPECT_EQ(passed[c.unit], c.passed) << c.unit;
+        ExpectNextRun(c.unit, c.next);
+    }
+    EXPECT_TRUE(TakePassedOver().empty());  // taken once, the record starts empty again
+}
+
+// Hourly from 10:00 and found at 14:05: five times went by, but only the runs that a running
+// program would have made are counted.
+TEST_P(SchedulerCatchUp, OnlyRunsTheTaskWouldHaveMadeAreCounted) {
+    struct Case {
+        const char* title;
+        const char* status;
+        const char* exceptOn;
+        const char* runMode;
+        const char* endOn;  // the end time is 11:00
+        std::int64_t made;
+    } cases[] = {
+        {"plain", "On Schedule", "0", "0", "0", 5},
+        {"first one skipped", "Skip Next Run", "1", "0", "0", 4},
+        {"suspended", "Suspended", "0", "0", "0", 0},
+        {"expired", "Task Expired", "0", "0", "0", 0},
+        {"single", "On Schedule", "0", "1", "0", 1},
+        {"ended", "On Schedule", "0", "0", "1", 2},  // 10:00, and 11:00 as it equals the end
+    };
+    for (const Case& c : cases) {
+        Schedule s;
+        s.title = c.title;
+        s.nextRun = "Mon Mar 22 10:00:00 1999";
+        s.status = c.status;
+        s.exceptOn = c.exceptOn;
+        s.runMode = c.runMode;
+        s.endOn = c.endOn;
+        s.endTime = "Mon Mar 22 11:00:00 1999";
+        Add(s);
+    }
+    PassAt("Mon Mar 22 14:05:00 1999");
+    EXPECT_TRUE(runs.empty());
+    auto passed = TakePassedOver();
+    for (const Case& c : cases) EXPECT_EQ(passed[c.title], c.made) << c.title;
+}
+
+TEST_P(SchedulerCatchUp, AnExceptedWeekdayIsNotCounted) {
+    Schedule s;
+    s.nextRun = "Sun Mar 21 09:00:00 1999";
+    s.unit = "Day";
+    s.exceptOn = "1";
+    s.codes = "5";  // Mondays
+    Add(s);
+    PassAt("Wed Mar 24 12:00:00 1999");
+    EXPECT_EQ(TakePassedOver()[s.title], 3);  // Sunday, Tuesday, Wednesday
+    ExpectNextRun(s.title, "Thu Mar 25 09:00:00 1999");
+    EXPECT_EQ(Row(1)[TaskStatus], "On Schedule");
+}
+
+TEST_P(SchedulerCatchUp, AStretchAcrossTheClockChangeFollowsTheDayStepRule) {
+    const std::pair<DayStepRule, std::string> rules[] = {{DayStepRule::ElapsedTime, "10"},
+                                                         {DayStepRule::KeepClockTime, "09"}};
+    for (const auto& [rule, hour] : rules) {
+        SCOPED_TRACE("next runs at " + hour + ":00");
+        engine.SetTaskCount(0);
+        engine.SetDayStepRule(rule);
+        for (const char* unit : {"Day", "Week"}) {
+            Schedule s;
+            s.title = s.unit = unit;
+            s.nextRun = "Sat Mar 07 09:00:00 2026";
+            Add(s);
+        }
+        PassAt("Sat Mar 21 12:00:00 2026");
+        auto passed = TakePassedOver();
+        EXPECT_EQ(passed["Day"], 15);
+        EXPECT_EQ(passed["Week"], 3);
+        ExpectNextRun("Day", "Sun Mar 22 " + hour + ":00:00 2026");
+        ExpectNextRun("Week", "Sat Mar 28 " + hour + ":00:00 2026");
+    }
+}
+
+TEST_P(SchedulerCatchUp, AWeekOfMinutelyRunsEndsAtTheRunThatIsDueNow) {
+    Schedule s;
+    s.nextRun = "Mon Mar 15 10:00:00 1999";
+    s.unit = "Minute";
+    Add(s);
+    PassAt("Mon Mar 22 10:00:00 1999", 30);
+    EXPECT_EQ(TakePassedOver()[s.title], 7 * 24 * 60);
+    ExpectNextRun(s.title, "Mon Mar 22 10:00:00 1999");
+    EXPECT_TRUE(runs.empty());
+    PassAt("Mon Mar 22 10:00:00 1999", 50);  // the next pass makes the run of this minute
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(TakePassedOver().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SchedulerCatchUp, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AtOnce" : "StepByStep");
+                         });
+
 }  // namespace
